The snapshot test checks only the layout of created_at, so a wrong moment, such as local time labelled as UTC, can pass. The test should also fail when the recorded time is not close to the current UTC time, because created_at tells the reader when the snapshot was taken.

The assertion on created_at matches the string against a regular expression of digits, dashes, colons, a T and a final Z. That pins down the layout but says nothing about the value. The header promises UTC in whole seconds, and the trailing Z claims the same to anyone who reads the file. An implementation that formats local time and appends Z, or that writes a fixed date, satisfies the pattern just as well as a correct one.

Suppose the test runs at 10:00:00 UTC on 2 January 2026 on a machine eight hours ahead. A snapshot that wrongly uses local time holds 2026-01-02T18:00:00Z, and the present check accepts it. With the new bounds the upper limit is about 2026-01-02T10:05:00Z, so that value fails. Likewise 0000-00-00T00:00:00Z matches the pattern today but falls below the lower limit of about 2026-01-02T09:55:00Z. A correct value of 2026-01-02T10:00:00Z passes both.

I format the two limits in the same layout and compare strings instead of parsing created_at. The fields run from year to second with fixed widths, so lexicographic order is chronological order, and the standard library has no portable function that turns a UTC std::tm back into a time_t. The pattern check stays, since the string comparison relies on that layout. Exact equality with the current second would fail whenever the clock ticks between the write and the check. Five minutes on either side absorbs that and a slow machine, while staying far below a time zone offset of an hour or more.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same string, so the test cannot tell them apart there. Forcing another zone would mean changing TZ for the whole test process, which I would rather not do for this check. A stale or constant time is still caught on such a machine. The comparison needs only chrono and ctime, and the snapshot code itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "platform/platform_error.h"
@@ -85,8 +87,20 @@
   // Exactly six top-level keys, so any extra field fails here.
   EXPECT_EQ(snapshot.size(), 6u);
   EXPECT_EQ(snapshot["account_id"], "12345");
-  EXPECT_TRUE(std::regex_match(snapshot["created_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  const std::string createdAt = snapshot["created_at"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(createdAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  // The layout alone would also fit a local or a stale time. In this layout string order is time
+  // order, so the value is compared with the limits as text. Five minutes either side allow for a
+  // slow run and are still far less than a time zone's offset.
+  auto utcText = [](std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text);
+  };
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GE(createdAt, utcText(now - std::chrono::minutes(5)));
+  EXPECT_LE(createdAt, utcText(now + std::chrono::minutes(5)));
   // "pkg-agent" is claimed through target_dir. The file and the link are not real directories, so
   // neither is listed.
   EXPECT_EQ(snapshot["non_vesk_agents"], nlohmann::json({"Zeta", "alpha"}));
